The tests that go through the public entry points run on one processor slot, the one in effect when the test program starts. A mistake in how a mirror or set entry point behaves on a lower slot, or with the scalar definitions, can therefore pass unnoticed on a modern machine. Run the set test for contiguous and padded planes on each slot the processor supports and on the scalar definitions. Add the same coverage for mirrored pixels through the three mirror entry points, with and without padding. Slots the processor cannot run should show as skipped, and the slot must be restored afterwards.

The set test for contiguous and padded planes is a plain `TEST`, so it runs once, on whatever `currentCpuSlot()` happens to be. The program picks the highest slot the processor runs at load, so on an AVX2 machine that is slot 5 and the entry points never take their bodies from slots 0 to 4 in this test. The scalar definitions, selected by `kScalarCpuSlot`, are not reached through it either.

On the mirror side, `MirrorChecks` calls the three entry points, but its subject is the status and the absence of writes on failure. When the expected status is `ippStsNoErr`, the comparison with `before` is skipped, so a successful call is judged by its status alone. What is missing is a comparison of the mirrored pixels with a reference, through the entry points and on each slot.

Running each form directly does not replace this. A `KernelTable` chooses a form per slot, and the entry point sits in front of it, checking arguments and probably reshaping the work before the body is called. A wrong table passed to `ippiMirror_8u_C3IR`, for instance, is something a test that fetches the forms itself cannot notice. The slots are the level at which the entry points differ from one processor to another, so the tests should vary exactly that.

I put the slot handling in a small fixture, `EntrySlots`, parameterised on the slot number. Its `SetUp` selects the slot and its `TearDown` restores the one that was in effect when the fixture was constructed. Restoring matters because `ippCpuSlot` is a global, and a test that left it on the scalar definitions would quietly weaken whatever runs next in the same process. `TearDown` also runs after a failed assertion or a skip, so the value comes back in those cases too.

The other obvious shape is a helper in the manner of `forEachForm`, which takes a body and loops over the slots. The set test iterates with structured bindings for width and height, and C++17 does not allow a lambda to capture those, so the lambda would have to wrap the whole test and push all of it one level deeper. A value-parameterised suite leaves the body as it stands, reports each slot as its own test, and follows the style that `MirrorForms` and `SetForms` already use. The cost is that the set test now belongs to the suite `SetSlots` instead of `Set`, so a filter that names the old test in full needs the new name.

The parameter range is fixed, from `kScalarCpuSlot` up to but not including `kCpuSlotCount`, which gives the eight values -1 to 6. I prefer that to ending the range at `highestCpuSlot()`, because the list of tests is then the same on all machines and the report shows which slots were not covered. The skip relies on `setCpuSlot`, which limits the request to what the processor runs and returns the slot in effect. On a processor whose highest slot is 5, parameter 6 gives 5 back, the two values differ, and the test is skipped instead of running slot 5 a second time under the wrong number. With parameter 2 the call returns 2 and the body runs.

The new mirror test needs the three entry points paired with their pixel sizes, which `MirrorChecks` holds as a local array. I lift that array to `kMirrorEntries`, so both tests read the same list. In `MirrorChecks` the pixel size still serves only as a label, while in the new test it also determines the geometry of the plane, so the remark about labels stays with the first test.

For sizes I take 2 x 2, 37 x 5 and 64 x 6. The first is the smallest plane that all three axes accept, since a flipped axis needs at least two rows or columns. The second has an odd width and an odd height, so under `ippAxsBoth` the middle row is reversed onto itself, and the third has even sizes and a width that fills whole vectors. For example, 37 x 5 with 3-byte pixels and 9 bytes of padding gives a step of 37 * 3 + 9 = 120. Today no call of that shape through `ippiMirror_8u_C3IR` is checked in `MirrorChecks`, which always passes a step of 64. With the new test its bytes are compared with `mirrored`, padding included, on each slot that runs.

The new test fills its planes from `Rng`, so it opens with `MORVA_SEED_TRACE()` and a failure can be replayed. The message carries the size, padding, pixel size and axis, and GoogleTest prints the slot as the parameter. Margins are checked together with the bytes, because a write outside the buffer would not show in the comparison.

The set test keeps its inputs and its checks, so the only difference there is that it runs once per available slot. That multiplies its work by at most eight, which should be acceptable for fills of this kind. I leave the tests for refused arguments on the current slot, because the arguments are checked before a kernel body is chosen, so the slot should make no difference to them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/testing.h"
+#include "kernels/dispatch.h"
 #include "kernels/mirror_forms.h"
 #include "kernels/plane.h"
 #include "kernels/set_forms.h"
@@ -30,6 +31,23 @@
         body(form.fn);
     }
 }
+
+// Runs a test of entry points with the processor slot given by the parameter, or with the scalar
+// definitions for kScalarCpuSlot, and restores the slot afterwards.
+class EntrySlots : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // setCpuSlot limits the slot to what the processor runs, so a different result means that
+        // this slot is out of reach here.
+        if (setCpuSlot(GetParam()) != GetParam())
+            GTEST_SKIP() << "this processor does not run slot " << GetParam();
+    }
+    // Also runs after a skip or a failure, so later tests get the slot they expect.
+    void TearDown() override { setCpuSlot(saved_); }
+
+private:
+    const int saved_ = currentCpuSlot();
+};
 
 // A plane of width x height pixels in a guarded buffer, rows `step` apart.
 struct Plane {
@@ -121,6 +139,33 @@
                          ::testing::Combine(::testing::Values(1, 3, 4),
                                             ::testing::Values(ippAxsHorizontal, ippAxsVertical, ippAxsBoth)));
 
+// The mirror entry points, each with its pixel size in bytes.
+using MirrorEntry = IppStatus (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t);
+const std::pair<MirrorEntry, int> kMirrorEntries[] = {
+    {&ippiMirror_8u_C1IR, 1}, {&ippiMirror_8u_C3IR, 3}, {&ippiMirror_8u_C4IR, 4}};
+
+class MirrorSlots : public EntrySlots {};
+
+TEST_P(MirrorSlots, EntryPointsMatchTheReference) {
+    MORVA_SEED_TRACE();
+    Rng rng(30);
+    for (const auto& [entry, pixelBytes] : kMirrorEntries)
+        for (int32_t flip : {ippAxsHorizontal, ippAxsVertical, ippAxsBoth})
+            // 2 x 2 is the smallest plane that every axis accepts.
+            for (auto [width, height] : {std::pair{2, 2}, std::pair{37, 5}, std::pair{64, 6}})
+                for (int32_t padding : {0, 9}) {
+                    Plane plane(width, height, pixelBytes, padding, 1);
+                    rng.fillWithExtremes(plane.buffer.data(), plane.buffer.size());
+                    const std::vector<uint8_t> expected = mirrored(plane, flip);
+                    EXPECT_EQ(entry(plane.buffer.data(), plane.step, width, height, flip), ippStsNoErr);
+                    EXPECT_TRUE(plane.buffer.bytes() == expected && plane.buffer.marginsIntact())
+                        << width << "x" << height << " padding " << padding << " pixel " << pixelBytes
+                        << " flip " << flip;
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MirrorSlots, ::testing::Range(kScalarCpuSlot, kCpuSlotCount));
+
 // One argument combination and the status that each of the three entry points must return for it.
 struct MirrorCheck {
     int32_t width, height, flip;
@@ -133,11 +178,8 @@
 // leaves the plane as it was.
 TEST_P(MirrorChecks, StatusInOrderAndNoWriteOnFailure) {
     const MirrorCheck c = GetParam();
-    using Entry = IppStatus (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t);
-    // The pixel size is used only to label failures.
-    const std::pair<Entry, int> entries[] = {
-        {&ippiMirror_8u_C1IR, 1}, {&ippiMirror_8u_C3IR, 3}, {&ippiMirror_8u_C4IR, 4}};
-    for (const auto& [entry, pixelBytes] : entries) {
+    // The pixel size is used here only to label failures.
+    for (const auto& [entry, pixelBytes] : kMirrorEntries) {
         // Four rows of 64 bytes. The largest valid case, 4 pixels of 4 bytes, uses 16 bytes of
         // each row, so the step of 64 always fits.
         std::vector<uint8_t> plane(64 * 4);
@@ -234,9 +276,11 @@
 
 INSTANTIATE_TEST_SUITE_P(PixelSizes, SetForms, ::testing::Values(1, 2, 3, 4));
 
-// Through the entry points: contiguous planes become one row, padded planes
+class SetSlots : public EntrySlots {};
+
+// Through the entry points, on each slot: contiguous planes become one row, padded planes
 // keep their padding, and planes past the streaming gate ask for the cache.
-TEST(Set, EntryPointsFillContiguousAndPaddedPlanes) {
+TEST_P(SetSlots, EntryPointsFillContiguousAndPaddedPlanes) {
     const uint16_t sample = 0x1234;
     uint8_t pixels[4][4] = {{0xEE}, {}, {1, 2, 3}, {4, 5, 6, 7}};
     // Copying in host byte order makes the reference match the 16-bit store on either endianness;
@@ -262,6 +306,8 @@
             }
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, SetSlots, ::testing::Range(kScalarCpuSlot, kCpuSlotCount));
+
 TEST(Set, EntryPointsCheckPointersThenSizesAndWriteNothingOnFailure) {
     std::vector<uint8_t> plane(64, 0x11);
     const std::vector<uint8_t> before = plane;
